The joint solver tests leave gaps in what they verify. The row-group cases, the shear-alone case and the linearised cases check selected results, but they do not test whether all the row forces balance the actions and respect the resistances. A successful solve with a constant shear action, or with N, M and V together, is not covered. Load factors are also not compared with the known N/M corners of the symmetric joint over a full turn of load directions. Please cover these, with hand-derived expectations, so that a wrong force distribution cannot pass behind a right load factor.

The solver's contract is a statement about row forces: it finds the largest λ for which the row forces are in equilibrium with N0 + λ dN, M0 + λ dM and V0 + λ dV, with each force within its resistance. Several tests pin the resulting λ and a few chosen forces, but they do not check the whole set of row forces against that statement. I want the tests to recompute it from the row forces themselves.

The tension group case shows the gap. It expects λ = 105, a sum of 250 kN for rows 1 and 2, and a group utilisation of 1, but it says nothing about the contact force. Under pure bending the three rows pull 200 + 250 = 450 kN, so the contact must carry 450 kN. If the result record held 400 kN there, the present expectations would still pass, because λ, the sum and the utilisation would be unchanged. Recomputing the axial balance leaves a remainder of 0 - 450 + 400 = -50 kN, which fails.

The other cases have similar blind spots. The compression group case checks the first contact at 150 kN, but not the second contact or the bolt row. The linearised cases check the first two tension forces and the state of the third row, but not the compression force that balances them. The shear-alone case checks λ and `V_zug`, but not the shear forces per row.

I could add single expectations for each missing force, but that spreads the same arithmetic over many tests, and the next case would forget one again. I could also rely on `res_N`, `res_M` and `res_V`, but those are computed by the code under test. A wrong residual formula and a wrong force could then agree with each other. One helper that sums the forces independently is shorter, and it states the contract in one place.

The helper, `row_forces_hold`, starts with the actions at λ and subtracts every tension force, adds every compression force, and does the same for the moments and the shear. It also checks that each tension and compression force lies between zero and its resistance. The shear is compared by magnitude, since it follows the sign of `dV`. Where a row has both resistances, the combined term with `k_v` and `k_t` must not exceed 1. Group sums are compared with the group resistance.

I make it return `testing::AssertionResult` instead of placing `EXPECT` macros inside it. Each failure is then reported at the line in the test that asked, together with the row index or the remaining N, M and V. With macros inside, each failure would point into the helper, and every call would need its own `SCOPED_TRACE` to be readable. The call also stays a single `EXPECT_TRUE`.

The tolerance needs some thought. The file uses `eps` = 1e-6 for single values, but the remainders add up several solver values, and a λ in the hundreds multiplies the action. I use 1e-5 in the helper, which is looser than one force needs but still tiny against forces of tens or hundreds of kN. A resistance of zero or less means an inactive row, so the upper bound is clamped at zero and such a row may carry nothing. Excluded rows are outside the helper's scope, because their numbers need not even be finite, and the comment above it says so.

The second gap is the constant shear. The joint record has `V0` beside `N0` and `M0`, and the header gives it the same role. I want an example that can be solved by hand and does not depend on how shear is shared between rows, so I use one bolt row at z = 0.3 and one contact at z = 0. With `dN` = 1 and `dM` = 0.6, the moment gives a tension force of 2λ and the axial balance gives a contact force of λ. With `dV` = 2, the shear in the row is `V0` + 2λ.

The row has F_t,R = 140 and F_v,R = 100, so the interaction limit is (V0 + 2λ)/100 + 2λ/196 = 1. For `V0` = 0 this gives λ of about 33.108. For `V0` = 20 it gives λ of about 26.486, with about 52.97 kN of tension and 72.97 kN of shear. The two utilisation parts are then about 0.270 and 0.730, which sum to 1. If the constant shear were dropped from the equilibrium, the second case would return 33.108 and fail on λ at once.

I run both values of `V0` with both signs. The constant and variable shear always point the same way, so λ and the tension force must be identical under the sign change, while the row shear changes its sign. I leave out opposing signs: they raise the separate question of a shear that passes through zero on the way to the limit. The limiting row must be the interaction alone, because the tension force stays well below 140 kN and the contact is far from its 1000 kN.

The third gap is the load direction. The eight corners of the symmetric joint's N/M region are already written out as a table, so they give an independent answer for any direction. For a start point inside the region, λ along (`dN`, `dM`) is the smallest crossing with the lines of the sides. The corners run clockwise, so (-eM, eN) is the outward normal of a side (eN, eM), and only sides whose normal has a positive component along the direction can be reached. This needs no second LP solver in the test.

I take steps of 15 degrees and scale the moment part by 0.25, because the region is far wider in N than in M. Without the scaling most directions would end on the upper and lower sides. With it, the rays from the origin meet all eight sides. One direction, at 135 degrees, points exactly at the corner (-500, 125), which is harmless because both adjoining sides give the same λ there. Directions where one component is only rounding noise are useful too, as the solver then has to treat that component as negligible.

A second start point at (-200, 50) covers constant N and M together with directions that do not follow them. As an example, the direction (1, 0) from there meets the side from (-100, 125) to (400, 0) at N = 200, so λ must be 400. The line through the neighbouring side is only met at 475, which shows why the minimum is needed. Each solve in the sweep also goes through `row_forces_hold`, so a right λ with a wrong set of forces does not pass.

The existing expectations all stay as they are. The helper uses only the record fields from the header, GoogleTest and the standard headers already included, so no new include is needed. What I still have to confirm by running the tests is that the solver's accuracy stays within 1e-5 over the whole sweep. That is probably so, since the neighbouring checks already hold values of similar size to 1e-6.

@@ -79,6 +79,50 @@
 Fixture two_rows_and_contact(double FcR) { return Fixture({{200, 0, 0.3}, {200, 0, 0.2}}, {{FcR, 0, 0.0}}); }
 
 constexpr double eps = 1e-6;
+
+// The contract of a solved joint, recomputed from its row forces alone: they
+// balance N0 + λ dN, M0 + λ dM and V0 + λ dV, and every row, group and
+// tension-shear interaction stays within its resistance. For joints without
+// excluded rows.
+testing::AssertionResult row_forces_hold(const Fixture &f, double tol = 1e-5)
+{
+    const JointNMV_Rec &j = *f.joint;
+    const JointNMV_Result_Rec &r = *f.result;
+    // What the row forces leave of the actions.
+    double N = j.N0 + r.lambda * j.dN, M = j.M0 + r.lambda * j.dM, V = j.V0 + r.lambda * j.dV;
+    for (int i = 0; i < j.n_tension; ++i) {
+        const JointNMV_Row_Rec &row = j.tension[i];
+        const double Ft = r.F_t[i], Vi = std::fabs(r.V_row[i]);
+        if (Ft < -tol || Ft > std::max(row.resistance, 0.0) + tol)
+            return testing::AssertionFailure() << "Ft[" << i << "] = " << Ft;
+        if (Vi > std::max(row.shear_resistance, 0.0) + tol)
+            return testing::AssertionFailure() << "|V[" << i << "]| = " << Vi;
+        if (row.resistance > 0.0 && row.shear_resistance > 0.0 &&
+            j.k_v * Vi / row.shear_resistance + j.k_t * Ft / row.resistance > 1.0 + tol)
+            return testing::AssertionFailure() << "interaction of row " << i;
+        N -= Ft, M -= Ft * row.z, V -= r.V_row[i];
+    }
+    for (int i = 0; i < j.n_compression; ++i) {
+        const double Fc = r.F_c[i];
+        if (Fc < -tol || Fc > std::max(j.compression[i].resistance, 0.0) + tol)
+            return testing::AssertionFailure() << "Fc[" << i << "] = " << Fc;
+        N += Fc, M += Fc * j.compression[i].z;
+    }
+    auto group_holds = [tol](const JointNMV_Group_Rec &g, const double *F) {
+        double sum = 0.0;
+        for (int i = g.first; i <= g.last; ++i) sum += F[i];
+        return sum <= std::max(g.resistance, 0.0) + tol;
+    };
+    for (int i = 0; i < j.n_tension_groups; ++i)
+        if (!group_holds(j.tension_groups[i], r.F_t))
+            return testing::AssertionFailure() << "tension group " << i;
+    for (int i = 0; i < j.n_compression_groups; ++i)
+        if (!group_holds(j.compression_groups[i], r.F_c))
+            return testing::AssertionFailure() << "compression group " << i;
+    if (std::fabs(N) > tol || std::fabs(M) > tol || std::fabs(V) > tol)
+        return testing::AssertionFailure() << "left over: N = " << N << ", M = " << M << ", V = " << V;
+    return testing::AssertionSuccess();
+}
 
 std::string capture(const std::function<void(FILE *)> &write)
 {
@@ -178,6 +222,7 @@
     EXPECT_NEAR(f.result->lambda, 105.0, eps);
     EXPECT_NEAR(f.result->F_t[1] + f.result->F_t[2], 250.0, eps);
     EXPECT_NEAR(f.result->U_tg[0], 1.0, eps);
+    EXPECT_TRUE(row_forces_hold(f));
     EXPECT_EQ(f.active(1), "T1 T2 TG2-3");
 
     // Compression group over two contacts at z = 0 and z = 0.05 with 150 kN
@@ -190,6 +235,7 @@
     EXPECT_NEAR(g.result->lambda, 45.0, eps);
     EXPECT_NEAR(g.result->F_c[0], 150.0, eps);
     EXPECT_NEAR(g.result->U_cg[0], 1.0, eps);
+    EXPECT_TRUE(row_forces_hold(g));
 
     // A group with resistance 0 switches its rows off: only row 0 remains,
     // M = 200·0.3 = 60 kNm.
@@ -232,6 +278,33 @@
     EXPECT_NEAR(g.result->lambda, 100.0, eps);
     EXPECT_TRUE(g.result->flags & JOINTNMV_NO_NM);
     EXPECT_NEAR(g.result->V_zug, 200.0, eps);
+    EXPECT_TRUE(row_forces_hold(g));
+}
+
+TEST(JointNMVSolve, AllActionsWithConstantShear)
+{
+    // One bolt row at 0.3 (F_t,Rd = 140, F_v,Rd = 100), contact at 0;
+    // dN = 1, dM = 0.6, dV = 2 and a constant V0 of the same sign as dV:
+    //   M: 0.3 Ft = 0.6 λ  =>  Ft = 2 λ,  N: Fc = Ft - λ = λ,  V = V0 + 2 λ
+    //   (V0 + 2 λ)/100 + 2 λ/196 = 1  =>  λ = (1 - V0/100)/(2/100 + 2/196).
+    for (double sign : {1.0, -1.0})
+        for (double V0 : {0.0, 20.0}) {
+            SCOPED_TRACE(sign * V0);
+            SCOPED_TRACE(sign);
+            const double lambda = (1.0 - V0 / 100.0) / (2.0 / 100.0 + 2.0 / 196.0);
+            Fixture f({{140, 100, 0.3}}, {{1000, 0, 0.0}});
+            jointNMV_Clear_Actions(f.joint.get());
+            f.joint->dN = 1.0, f.joint->dM = 0.6, f.joint->dV = sign * 2.0;
+            f.joint->V0 = sign * V0;
+            ASSERT_EQ(jointNMV_Solve_LP(f.joint.get(), f.result.get()), 1);
+            const JointNMV_Result_Rec &r = *f.result;
+            EXPECT_NEAR(r.lambda, lambda, eps);
+            EXPECT_NEAR(r.F_t[0], 2.0 * lambda, eps);
+            EXPECT_NEAR(r.F_c[0], lambda, eps);
+            EXPECT_NEAR(r.V_row[0], sign * (V0 + 2.0 * lambda), eps);
+            EXPECT_TRUE(row_forces_hold(f));
+            EXPECT_EQ(f.active(), "I0");
+        }
 }
 
 TEST(JointNMVSolve, LinearisedTensionForces)
@@ -261,6 +334,7 @@
         EXPECT_NEAR(r.F_t[1], c.F1, 1e-6);
         EXPECT_EQ(r.state_t[2] & JOINTNMV_STATE_INACTIVE, JOINTNMV_STATE_INACTIVE);
         EXPECT_EQ(r.flags & c.flags, c.flags);
+        EXPECT_TRUE(row_forces_hold(f));
         // The linearisation row of row 1 limits it (the weighted one too).
         EXPECT_EQ(f.active(), "T0 L1");
     }
@@ -538,6 +612,36 @@
 
 const double corners[8][2] = {{-300, 165},  {-100, 125},  {400, 0},   {-100, -125},
                               {-300, -165}, {-500, -125}, {-1000, 0}, {-500, 125}};
+
+TEST(JointNMVPolygon, LoadFactorsReachTheSides)
+{
+    // From (N0, M0) inside the zonotope, λ is the first crossing of the ray
+    // along (dN, dM) with the line of a side. The corners run clockwise, so
+    // (-eM, eN) points outwards from the side (eN, eM). With dM scaled by
+    // 0.25 the rays from the origin meet all eight sides.
+    Fixture f = symmetric_joint();
+    const double starts[2][2] = {{0, 0}, {-200, 50}};
+    for (const auto &s : starts)
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "from N0 = " << s[0] << " at " << degrees << " degrees");
+            const double phi = degrees * std::acos(-1.0) / 180.0;
+            const double dN = std::cos(phi), dM = 0.25 * std::sin(phi);
+            double lambda = 1e300;
+            for (int k = 0; k < 8; ++k) {
+                const double *a = corners[k], *b = corners[(k + 1) % 8];
+                const double out_N = a[1] - b[1], out_M = b[0] - a[0];
+                const double rate = out_N * dN + out_M * dM;
+                if (rate > 0.0)
+                    lambda = std::min(lambda, (out_N * (a[0] - s[0]) + out_M * (a[1] - s[1])) / rate);
+            }
+            jointNMV_Clear_Actions(f.joint.get());
+            f.joint->dN = dN, f.joint->dM = dM;
+            f.joint->N0 = s[0], f.joint->M0 = s[1];
+            ASSERT_EQ(jointNMV_Solve_LP(f.joint.get(), f.result.get()), 1);
+            EXPECT_NEAR(f.result->lambda, lambda, 1e-5);
+            EXPECT_TRUE(row_forces_hold(f));
+        }
+}
 
 TEST(JointNMVPolygon, AxisPointsAndRefinedCorners)
 {
